The SQLite account store manages what it gets from SQLite by hand. The connection and the insert statement are raw pointers that a handwritten destructor must release in the right order, and the error text from the table setup needs its own free call inside the failure branch. Nothing in the types says who owns what, so a later change can easily leak a handle or release it wrongly. Make ownership of all three explicit and their release automatic. Opening, adding e-mails and the error texts must behave as they do today.

The class holds two SQLite resources, `db_` and `insert_`, as plain pointers initialised to null. The destructor calls `sqlite3_finalize` on the statement and then `sqlite3_close` on the connection. A third resource appears briefly in `Open`: the `message` that `sqlite3_exec` allocates, which is given back with `sqlite3_free` after the error string is built. So there are three resources with three different release calls, all of them written out by hand.

None of this is wrong on the normal paths. The weakness is that the correctness lives in comments and in statement order. The member declarations look like borrowed pointers, and a reader has to find the destructor to learn that they are owned. The `message` case even has a small hole: if the concatenation that builds `error` throws for lack of memory, `sqlite3_free` is skipped and the text leaks.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I want one deleter type, `SqliteDeleter`, with an overload of `operator()` for `sqlite3*`, `sqlite3_stmt*` and `char*`. The pointer type selects the release call, so a connection cannot be finalized and a statement cannot be closed by mistake. Three aliases, `SqliteConnection`, `SqliteStatement` and `SqliteText`, give the owners readable names.

I prefer this to using the address of `sqlite3_close` as the deleter. A function pointer deleter has to be passed to every constructor and takes space in every object, and the members could then no longer be default constructed. A handwritten wrapper class per handle would also work, but it would repeat what `unique_ptr` already provides. Both `sqlite3` and `sqlite3_stmt` are opaque types, which is no obstacle, because only a default deleter needs a complete type.

The release order is the part that deserves most care. `sqlite3_close` refuses to close a connection while a prepared statement is left, and since the destructor ignores its result, the wrong order would silently leak the connection. Members are destroyed in reverse order of declaration, and `insert_` is already declared after `db_`, so the statement goes first. That makes the declaration order significant, so the explanation that sits on the destructor today belongs beside the two members instead. I could switch to `sqlite3_close_v2`, which tolerates leftover statements, but it would hide an ordering mistake and change how the connection is closed.

SQLite's C functions return these resources through out-parameters, and a `unique_ptr` has no address of a raw pointer to offer. Each call therefore writes into a local raw pointer, and the owner takes it straight afterwards. The result code is kept in a `const int` so that the ownership transfer can come before the check. For `sqlite3_open_v2` this order is essential: a failed open usually still yields a handle, which carries the error message and must be closed. If `db_` took the pointer only after a successful check, the failure path would leak it.

Take a path in a directory that does not exist, such as `/missing/a.db`. Today `sqlite3_open_v2` returns an error code, `db_` normally points at a handle, `error` becomes `cannot open /missing/a.db: ` followed by SQLite's message, and the destructor later finalizes null and closes the handle. With the owners in place, `opened` holds the same error code, `db_` takes the handle, `error` gets the same text, and destruction closes the handle. The `insert_` owner is empty, so its deleter does not run at all. If SQLite could not even allocate the handle, `db_` is empty and the text after the path is still `out of memory`.

Setup failure follows the same pattern. Suppose `/tmp/notes.txt` exists, is writable and holds ordinary prose rather than a database. Opening it usually succeeds because SQLite reads the file lazily, and then `sqlite3_exec` fails. In both forms `error` is `/tmp/notes.txt: ` plus the text SQLite supplies, or `setup failed` when it supplies none. The difference is that `message` now frees that text whenever the scope is left, including when building `error` throws. On success SQLite sets the pointer to null, so the owner is empty and does nothing.

For the prepared statement, a failed `sqlite3_prepare_v2` leaves the out-pointer null. Resetting an empty `insert_` to null calls no SQLite function, so `sqlite3_errmsg` still reports the prepare error afterwards. That matters because the message belongs to the connection and a further call on it could replace it.

`Add` only needs to borrow the handles, so it passes `insert_.get()` and `db_.get()` to the same calls in the same order. Adding a new address still steps to `SQLITE_DONE` with a change count of 1 and returns `Result::Stored`. Adding it again gives a count of 0 and returns `Result::Known`. The bindings, the clock value in seconds and `SQLITE_TRANSIENT` all stay, so the stored rows are the same.

For the rest of the program nothing changes. The server opens its store through `OpenAccountStore`, keeps it in a `std::shared_ptr<AccountStore>` and calls `Add` and `Kind` on it. `AccountStore` has a virtual destructor, so the implicit destructor of the derived class runs through the base pointer exactly as the handwritten one does. The file should include `<memory>` itself, since it names `std::unique_ptr` directly. The class loses no ability to be copied, since its mutex member rules that out already.

Tests should pin down the behaviour around these resources rather than the types. An unopenable path should give a null store and an error beginning with `cannot open `, and a file that is not a database should give a null store and an error beginning with its path. Two additions of one address should give `Stored` and then `Known`. For the release order, a test can add a row, destroy the store and check that the write-ahead log beside the database is gone, since SQLite normally deletes it when the last connection closes properly. Running the failure cases under a leak checker would cover the rest.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "AccountStore.h"
@@ -16,46 +17,59 @@
 namespace skyserver {
 namespace {
 
+// SQLite hands out raw pointers, and each kind has its own release call. The pointer type picks
+// the overload, so an owner below cannot be paired with the wrong call.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  // Text that SQLite allocated, such as the message of sqlite3_exec.
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using SqliteText = std::unique_ptr<char, SqliteDeleter>;
+
 // One connection behind a lock: SQLite writes one transaction at a time anyway.
 // WAL with synchronous=NORMAL: a committed row survives the process being killed
 // at any moment (it is in the log the operating system holds); only a power cut
 // may take the last commits.
 class SqliteAccountStore : public AccountStore {
  public:
-  // The statement must go before its connection: sqlite3_close refuses to close while a prepared
-  // statement is left. Both calls accept null, so a store whose Open failed halfway is destroyed
-  // the same way.
-  ~SqliteAccountStore() override {
-    sqlite3_finalize(insert_);
-    sqlite3_close(db_);
-  }
-
   bool Open(const std::string& path, std::string& error) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // A failed open usually still yields a handle, which carries the message and is closed by
-      // the destructor; it is null only when SQLite could not allocate it.
-      error = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open usually still yields a handle, which carries the message and has to be closed,
+    // so db_ takes it before the result is looked at. It is null only when SQLite could not
+    // allocate it.
+    db_.reset(db);
+    if (opened != SQLITE_OK) {
+      error = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory");
       return false;
     }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=NORMAL;"
         "CREATE TABLE IF NOT EXISTS accounts ("
         "  email TEXT PRIMARY KEY NOT NULL,"
         "  created_at INTEGER NOT NULL);";
-    char* message = nullptr;
-    if (sqlite3_exec(db_, setup, nullptr, nullptr, &message) != SQLITE_OK) {
-      error = path + ": " + (message ? message : "setup failed");
-      sqlite3_free(message);
+    char* text = nullptr;
+    const int created = sqlite3_exec(db_.get(), setup, nullptr, nullptr, &text);
+    const SqliteText message(text);
+    if (created != SQLITE_OK) {
+      error = path + ": " + (message ? message.get() : "setup failed");
       return false;
     }
     // DO NOTHING makes a duplicate e-mail a successful step that changes no row, which is what
     // lets Add tell Known from Failed.
     const char* sql = "INSERT INTO accounts (email, created_at) VALUES (?1, ?2) ON CONFLICT (email) DO NOTHING;";
-    if (sqlite3_prepare_v2(db_, sql, -1, &insert_, nullptr) != SQLITE_OK) {
-      error = path + ": " + sqlite3_errmsg(db_);
+    sqlite3_stmt* insert = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_.get(), sql, -1, &insert, nullptr);
+    insert_.reset(insert);
+    if (prepared != SQLITE_OK) {
+      error = path + ": " + sqlite3_errmsg(db_.get());
       return false;
     }
     return true;
@@ -65,23 +79,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A statement that has been stepped must be reset before it can be bound again. The result
     // only repeats the previous step's error, so it is ignored.
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    sqlite3_bind_text(insert_, 1, email.data(), static_cast<int>(email.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert_, 2, std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count());
-    if (sqlite3_step(insert_) != SQLITE_DONE) return Result::Failed;
+    sqlite3_reset(insert_.get());
+    sqlite3_clear_bindings(insert_.get());
+    sqlite3_bind_text(insert_.get(), 1, email.data(), static_cast<int>(email.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert_.get(), 2, std::chrono::duration_cast<std::chrono::seconds>(
+                                             std::chrono::system_clock::now().time_since_epoch())
+                                             .count());
+    if (sqlite3_step(insert_.get()) != SQLITE_DONE) return Result::Failed;
     // Read while the lock is held, as the count belongs to the last insert on this connection. The
     // same e-mail added twice gives 1 (Stored), then 0 (Known).
-    return sqlite3_changes(db_) > 0 ? Result::Stored : Result::Known;
+    return sqlite3_changes(db_.get()) > 0 ? Result::Stored : Result::Known;
   }
 
   const char* Kind() const override { return "sqlite"; }
 
  private:
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
+  // The statement must go before its connection: sqlite3_close refuses to close while a prepared
+  // statement is left. Members are destroyed in reverse order, so insert_ stays declared after db_.
+  SqliteConnection db_;
+  SqliteStatement insert_;
   std::mutex mutex_;
 };
 
